The xlsx export benchmark reports one ratio against libxlsxwriter, plus the mean time of each side. When the ratio passes the 1.2 goal, nothing says whether reading the rows, planning the sheet, writing the file or freeing the memory is to blame, so the next step is a profiler.

Please have the benchmark also show how the export's time divides among those four stages, and how the floor's divides between handing over cells and closing the workbook. Give this in the counters and in the closing printout. The existing counters, the ratio's meaning and the first printed line should stay.

The benchmark times the export as one block. `exportOurs` calls `ReadTable`, `ExcelBuildData` and `WriteWorkbook` in sequence, and the `timed` helper takes one reading of `threadSeconds` before the block and one after it. What comes out is `ours_ms`, `floor_ms` and `ratio`, and `main` prints the ratio alone. The goal in the header comment is a ratio of at most 1.2, but a missed goal leaves the reader with a single number and no hint about the cause.

The three calls do different kinds of work, so the missing information matters. Reading turns the recordset's rows into `QVariant` values, planning turns those into styled cells, and writing hands the plan to the library and produces the file. There is also a fourth cost that is easy to overlook. The table and the vector of plans are destroyed when the lambda ends, and that happens inside the timed span, so the export is already charged for freeing them.

An example with made-up numbers shows the gap. Suppose ten iterations take 2.40 s for the export and 2.00 s for the floor. The present lines give `ours_ms` 240, `floor_ms` 200 and a ratio of 1.20. If the 2.40 s consist of 0.20 s reading, 0.16 s planning, 1.96 s writing and 0.08 s freeing, the write is slightly faster than the floor and the excess lies in the preparation. If they are 0.06, 0.04, 2.24 and 0.06 s instead, the write itself is the problem. Today both cases print the same line.

With the new lines, the first case prints parts of 0.10, 0.08, 0.98 and 0.04, and the second prints 0.03, 0.02, 1.12 and 0.03. Both sets add up to 1.20. I divide each stage by the floor's whole time, not by the export's, because the goal is expressed in floors. The number beside a stage is then exactly what it contributes to the ratio, and the part for the write can be read directly as our writer against libxlsxwriter on the same cells.

The simplest alternative is to register a separate benchmark for each stage. I decide against it because the present loop runs both sides in the same iteration and alternates which goes first, so that neither inherits the other's caches. Separate benchmarks would lose that pairing, and their sum would not be the export that the ratio describes. Measuring the stages inside the one export keeps the parts and the whole consistent.

Wrapping each call in the existing `timed` helper does not fit well either. The table has to outlive the planning, and the plan has to outlive the writing, so each lambda would have to assign into variables declared outside it. The freeing would also fall between the measurements. A small lap clock suits this better: `StageClock` remembers its last reading, and each `lap` returns the time since then. The laps touch one another, so their sum is the time from the first reading to the last.

That property is what keeps the ratio comparable with earlier runs. `ours` becomes `ExportTime::total()`, the sum of four adjacent laps over the same span that `timed` covers now. The extra cost is three more clock reads per export, which is negligible for an export of 19,900 rows. `SetIterationTime` receives the same total, so the benchmark's own time column keeps its meaning.

Freeing needs some care with scopes. To time it, the table, the plans and the error string live in an inner block, and the last lap is taken after that block closes. The order of destruction is the same as now, with the plans going before the table. Without the inner block the lambda would have to return before the destructors run, and the export would look cheaper than it is.

The floor gets the same treatment with two stages. `writeFloor` now returns a `FloorTime`, with one lap taken just before `workbook_close` and one just after it. The first covers creating the workbook, its settings and the cells, while the second covers the library producing the file and releasing the workbook. This split helps in judging our write stage, because the closing part is probably a cost that any writer built on the library has to pay.

There is one tiny difference on the floor's side. The `formats` vector in `writeFloor` is destroyed after the last lap, whereas `timed` includes that today. It holds one pointer per style, so this is a single small deallocation, far below what the printed digits can show. I accept that in preference to adding another scope around the whole function body.

The results have to reach `main`, which today reads the global `ratio`. I replace that global with a `Measured` value that holds the summed stages of both sides and the number of iterations. Its `ms` gives a mean in milliseconds and its `part` gives a share of the floor. The counters and the printout both go through these two functions, so they cannot disagree about how a figure is derived.

The case where nothing was measured must stay silent. Today `main` prints only when `ratio > 0`, which is false if the benchmark is filtered out. It is also false if the warm-up export fails, because no iteration adds any time. `printMeasured` returns early unless the floor's total is above zero, which covers both cases. The test is written as a negated comparison, so a value that is not a number is rejected as well.

For the output, `ours_ms`, `floor_ms` and `ratio` keep their names, and the line starting with `xlsx export:` keeps its text and stays first. The new counters are `read_ms`, `plan_ms`, `write_ms`, `free_ms`, `floor_cells_ms` and `floor_close_ms`, and the stage lines follow the first printed line. A script that takes the whole closing output to be one line would notice the additional ones. The header comment also has to explain the stages and say what their parts are relative to.

A check should pin the arithmetic and not the speed. In one run, `read_ms`, `plan_ms`, `write_ms` and `free_ms` should add up to `ours_ms` within floating-point error, and the two floor counters should add up to `floor_ms`. The printed parts are rounded to two decimals, so their visible sum can differ from the printed ratio by a hundredth or two. A run with a filter that matches nothing should print no closing lines.

@@ -4,6 +4,11 @@
 // merges, widths and page settings from values made beforehand. Both are measured in
 // each iteration, one after the other, as processor time of this thread (the file is
 // written by the same thread); the ratio is what counts. Goal: ratio ≤ 1.2.
+//
+// Beside the ratio stands where the time goes: the export's by stage (the rows read, the
+// sheet planned, the file written, the memory freed) and the floor's (the cells handed
+// over, the workbook closed). A stage's part is its time over the floor's whole time, so
+// the export's four parts add up to the ratio and a missed goal names the stage to work on.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -25,13 +30,80 @@
 constexpr int kRuns = 19900;
 constexpr int kParams = 16;
 
-double ratio = 0;
+// The processor time of the export by stage, in seconds: the window's rows read into
+// typed values, the sheet planned from them, the file written, and both freed again.
+struct ExportTime {
+    double read = 0, plan = 0, write = 0, release = 0;
+    double total() const { return read + plan + write + release; }
+    void add(const ExportTime& t) {
+        read += t.read;
+        plan += t.plan;
+        write += t.write;
+        release += t.release;
+    }
+};
+
+// The same for the floor: the workbook set up and its cells handed to the library, then
+// the library writing the file and freeing the workbook.
+struct FloorTime {
+    double cells = 0, close = 0;
+    double total() const { return cells + close; }
+    void add(const FloorTime& t) {
+        cells += t.cells;
+        close += t.close;
+    }
+};
+
+// What all the iterations took together.
+struct Measured {
+    ExportTime ours;
+    FloorTime floor;
+    double iterations = 0;
+    // The mean of such a sum over the iterations, in milliseconds.
+    double ms(double seconds) const { return seconds / iterations * 1000; }
+    // Such a sum in floors: of the whole export, the ratio.
+    double part(double seconds) const { return seconds / floor.total(); }
+};
+
+Measured measured;
+
+// The ratio, then a line per stage; nothing when no iteration was measured.
+void printMeasured() {
+    const Measured& m = measured;
+    if (!(m.floor.total() > 0)) return;
+    const auto line = [&m](const char* stage, double seconds) {
+        std::printf("  %-18s %8.1f ms  %.2f×\n", stage, m.ms(seconds), m.part(seconds));
+    };
+    std::printf("xlsx export: %.2f× libxlsxwriter\n", m.part(m.ours.total()));
+    line("rows read", m.ours.read);
+    line("sheet planned", m.ours.plan);
+    line("file written", m.ours.write);
+    line("memory freed", m.ours.release);
+    std::printf("libxlsxwriter alone:\n");
+    line("cells handed over", m.floor.cells);
+    line("workbook closed", m.floor.close);
+}
 
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Splits a stretch of work into stages: each lap runs from the end of the one before, the
+// first from the clock's making, so no time between two stages is lost.
+class StageClock {
+public:
+    double lap() {
+        const double now = threadSeconds();
+        const double taken = now - last_;
+        last_ = now;
+        return taken;
+    }
+
+private:
+    double last_ = threadSeconds();
+};
 
 std::shared_ptr<dao::Database> regimesDb(QTemporaryDir& dir) {
     const QString path = dir.filePath("Korvanta.mdb");
@@ -103,7 +175,9 @@
     return s == exchange::CellStyle{} ? nullptr : exchange::WorkbookFormat(wb, s);
 }
 
-void writeFloor(const Floor& f, const QByteArray& path, const QByteArray& folder) {
+FloorTime writeFloor(const Floor& f, const QByteArray& path, const QByteArray& folder) {
+    FloorTime spent;
+    StageClock clock;
     lxw_workbook_options options{};
     options.tmpdir = const_cast<char*>(folder.constData());
     lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
@@ -142,7 +216,10 @@
         }
     }
     worksheet_set_selection(ws, 3, 0, 3, static_cast<lxw_col_t>(f.widths.size() - 1));
+    spent.cells = clock.lap();
     workbook_close(wb);
+    spent.close = clock.lap();
+    return spent;
 }
 
 void BM_XlsxExportAgainstLibxlsxwriter(benchmark::State& state) {
@@ -163,44 +240,56 @@
     const QByteArray floorFile = QFile::encodeName(dir.filePath("floor.xlsx"));
 
     auto exportOurs = [&] {
-        const exchange::TableData table =
-            exchange::ReadTable(QStringLiteral("Таблица режимов"), grid, *rows);
-        std::vector<exchange::SheetPlan> sheets;
-        sheets.push_back(*exchange::ExcelBuildData(table, false, titles));
-        QString error;
-        if (!exchange::WriteWorkbook(sheets, ourFile, error))
-            state.SkipWithError(error.toUtf8().constData());
-    };
-    auto timed = [](const auto& work) {
-        const double t0 = threadSeconds();
-        work();
-        return threadSeconds() - t0;
+        ExportTime spent;
+        StageClock clock;
+        {
+            const exchange::TableData table =
+                exchange::ReadTable(QStringLiteral("Таблица режимов"), grid, *rows);
+            spent.read = clock.lap();
+            std::vector<exchange::SheetPlan> sheets;
+            sheets.push_back(*exchange::ExcelBuildData(table, false, titles));
+            spent.plan = clock.lap();
+            QString error;
+            if (!exchange::WriteWorkbook(sheets, ourFile, error))
+                state.SkipWithError(error.toUtf8().constData());
+            spent.write = clock.lap();
+        }
+        // The plan and the values are gone by now: the export pays for that too.
+        spent.release = clock.lap();
+        return spent;
     };
     // Once each before the clock runs: the memory both use is then the process's.
     exportOurs();
     writeFloor(floor, floorFile, folder);
-    double ours = 0, bare = 0;
+    Measured sum;
     bool oursFirst = true;
     for (auto _ : state) {
         // Each goes first in every other iteration: neither inherits the other's caches.
-        double mine = 0, theirs = 0;
+        ExportTime mine;
+        FloorTime theirs;
         if (oursFirst) {
-            mine = timed(exportOurs);
-            theirs = timed([&] { writeFloor(floor, floorFile, folder); });
+            mine = exportOurs();
+            theirs = writeFloor(floor, floorFile, folder);
         } else {
-            theirs = timed([&] { writeFloor(floor, floorFile, folder); });
-            mine = timed(exportOurs);
+            theirs = writeFloor(floor, floorFile, folder);
+            mine = exportOurs();
         }
         oursFirst = !oursFirst;
-        ours += mine;
-        bare += theirs;
-        state.SetIterationTime(mine);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["floor_ms"] = bare / n * 1000;
-    ratio = ours / bare;
-    state.counters["ratio"] = ratio;
+        sum.ours.add(mine);
+        sum.floor.add(theirs);
+        state.SetIterationTime(mine.total());
+    }
+    sum.iterations = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = sum.ms(sum.ours.total());
+    state.counters["read_ms"] = sum.ms(sum.ours.read);
+    state.counters["plan_ms"] = sum.ms(sum.ours.plan);
+    state.counters["write_ms"] = sum.ms(sum.ours.write);
+    state.counters["free_ms"] = sum.ms(sum.ours.release);
+    state.counters["floor_ms"] = sum.ms(sum.floor.total());
+    state.counters["floor_cells_ms"] = sum.ms(sum.floor.cells);
+    state.counters["floor_close_ms"] = sum.ms(sum.floor.close);
+    state.counters["ratio"] = sum.part(sum.ours.total());
+    measured = sum;
 }
 BENCHMARK(BM_XlsxExportAgainstLibxlsxwriter)
     ->Unit(benchmark::kMillisecond)
@@ -216,6 +305,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ratio > 0) std::printf("xlsx export: %.2f× libxlsxwriter\n", ratio);
+    printMeasured();
     return 0;
 }
